Several composite texture tests claim more than they check. The dye mask test reads one texel inside the part's rectangle and one outside, and only at full size. The test for an emblem pattern beyond the table checks the log, never that the pattern layer is absent. No test covers a part with two missing layers that arrive separately, a half-resolution component whose full-size file is missing, or a cached file without its top level. Please cover these cases and compare whole pictures and queues, so that misplaced paint or a stray layer cannot pass. Existing checks must stay as strict.

I start with the dye mask test, because its gap is the easiest to show. It applies a component to a fresh model, settles the queue, and then reads two texels from the armour texture: index 200 * 512 + 400 for the inside and index 100 * 512 + 100 for the outside. Nothing else in the picture is looked at, and both the model and the component are made with resolution 0.

Suppose the blit starts eight columns too far left, so that column 250, row 200 turns red. The inside texel at column 400 is still 0xFF0000 and the outside texel at column 100, row 100 is still 0, so the present checks pass. If the test collects the colours of all texels outside the rectangle (256, 128, 512, 256), column 250 contributes 0xFF0000. The set then holds two colours instead of just 0, and the check fails.

A set of colours suits this better than a texel-by-texel comparison with an expected picture. The part is a single colour, so the undyed case must give exactly one colour inside the rectangle and exactly 0 outside it. A failure then prints a few colours instead of a whole picture. Alpha stays masked off, as it is today, because this test is about colour.

For the dyed case I only require that plain red is absent from the whole rectangle. The present test says no more than that the dye turned the colour, and I do not want to fix the exact result of the colour adjustment here. Requiring it of each texel in the rectangle is already stricter than requiring it of one.

Half resolution fits the same loop. CpsTexGetBlitBounds is documented to answer in full-size texels, so for resolution 1 I shift each bound right by one. The rectangle becomes (128, 64, 256, 128) in a texture 256 wide. I first compare the bounds with the rectangle that the test's own comment gives, and I check the width as well. Otherwise a wrong bound or a wrong texture size would move the expectation along with the fault.

The pattern test has a different weakness. Its name says that a pattern beyond the table paints no pattern layer, yet it only checks that "emblem pattern 14" is logged the first time and that 200 stays silent afterwards. An implementation that logged the message and then painted some other pattern would pass. The header documents pattern 0 as none, which gives a natural reference: the queue for 14 and the queue for 200 should both be equal to the queue for 0.

Chain already turns a texture's queue into text, so I compare those texts. I prefer this to writing out the half-size layer list by hand, since that would force me to guess the scaled positions. Equality alone could still hold if the pattern value were ignored entirely, so I also paint pattern 7 and require its queue to differ from the one without a pattern. After Settle I compare the pictures for 0 and 14 too, which covers the result as well as the queued work.

The order of calls matters in that test. The warning is given once, so 14 has to remain the first value beyond the table, and 200 has to follow after the log is cleared. Patterns 0 and 7 can go before both, because they are within the documented range and should log nothing about a pattern. I check that explicitly, so the later check for 14 cannot be satisfied by an earlier line. The call with a null tabard keeps its own texture and its check.

Comparing queues needs the frame's modification budget to be spent first, or changes on ready textures may run at once and vanish from the list. The test of the emblem's layer order already does this with a separate 4 x 4 texture. Two tests now need that step, so I move it into the fixture class as a helper and keep the same cap of 1000 adjustments. I also let the helper check that the cost has reached the limit, because a budget that is not spent would make queue comparisons misleading. The fixture comment says it is used unchanged, so that sentence has to change too.

For stand-ins, the test AMissingFileIsTheDoubledCompanionUntilItArrivesAndThePollSwapsItIn works on a face with a single companion file. The component flags have one placeholder bit per texture, which only matters when more than one layer is missing. I use record 3 with only the companions of kArmour and kMask in the archive. Setup should set bits 0x20 and 0x40. Once the armour file is written, a poll should leave only 0x40, put the real armour in texture 0 and keep the mask's stand-in in texture 1. Once the mask arrives, no bit should remain and the poll should answer false.

Before each of those polls I ask the cache for the file itself, which gives me the real texture to compare with. I compare the data behind the handles rather than the handles, because modifiable textures may get a handle object of their own while still sharing data.

A half-resolution component is the counterpart. It wants the companion itself, so a missing full-size file should not make it wait. With only kFace + 1 in the archive as a 32 x 16 image, setup at resolution 1 should leave pending false and set no placeholder bit. The texture should be 32 x 16 once loaded, not the doubled 64 x 32. I compare it with what CPS_CACHE_HALF returns, which is probably the request the component makes internally.

The last case is CPS_CACHE_DROP_TOP, documented as the file without its top mip level. A 32 x 16 file should then come out as 16 x 8 with one level fewer. The plain request for the same file must keep its 32 x 16, because the two requests probably begin from shared data and the removal must not reach the other handle. I ask for the plain texture first, wait for it to load, and settle before reading any sizes, since the removal may be queued until the file has been read.

None of this touches the program; the work is confined to what the tests look at. The main thing to verify in a run is that the new expectations agree with the implementation, since several of them rest on the header's descriptions. If one fails, I would first check whether the header or the code is wrong before weakening the expectation.

@@ -1,13 +1,15 @@
 // The part texture cache, the painting of parts into a model's composite textures and
 // the components: separate entries for the half-resolution companion, the doubled
-// companion standing in for a missing file until it arrives, parts without
-// rectangles, undyed armour without a dye mask, out-of-range values from outside, and
-// the layers of a guild emblem in their order and blend modes.
+// companion standing in for a missing file until it arrives, layers that arrive one at a
+// time, parts without rectangles, undyed armour without a dye mask at both sizes,
+// out-of-range values from outside, and the layers of a guild emblem in their order and
+// blend modes, with and without a pattern.
 #include "Tests/Game/Composite/CpsTestFixture.h"
 
 #include "Game/Const/Programmer/ConstGuild.h"
 
 #include <cstdio>
+#include <set>
 
 namespace CpsTexTestLocal {
 
@@ -17,9 +19,39 @@
 // from it, then ask the cache, a component or the painter for work and look at the result.
 // Painting only queues changes on the composite textures, so a test can inspect the queue at once
 // or call Settle to run it and then read texels. Checks on a queue must therefore come before
-// Settle, and checks on pictures after it. The fixture is used unchanged, and its teardown empties
-// the cache and tables, so entry counts start afresh.
-class CpsTexTest : public CpsTest {};
+// Settle, and checks on pictures after it. The class adds two helpers to the fixture, whose teardown
+// empties the cache and tables, so entry counts start afresh.
+class CpsTexTest : public CpsTest {
+protected:
+    // Spends the frame's modification budget, so that the changes asked for afterwards wait in
+    // their queues until Settle. It is spent on a texture of its own, so these adjustments do not
+    // appear in the queue of a texture under test.
+    void SpendModifyBudget() {
+        GrTextureSetModifyThrottle(1);
+        GrTextureResetModifyCost();
+        const ImgDims four = {4, 4};
+        HGrTexture spender =
+            Keep(GrTextureCreate(GrSolidImage(GR_FORMAT_ARGB8888, four, 3, 0xFFFFFFFF), GR_FORMAT_ARGB8888, four, 3,
+                                 GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP));
+        // The cap of 1000 keeps the loop finite should the cost never reach the limit.
+        for (unsigned i = 0; i < 1000 && GrTextureGetModifyCost() < GrTextureGetModifyLimit(); ++i)
+            GrTextureAdjustColor(spender, 0, 1, 0, 1, 1);
+        EXPECT_GE(GrTextureGetModifyCost(), GrTextureGetModifyLimit()) << "the budget is spent";
+    }
+    // The different colours, without alpha, that a picture of the given width shows inside a
+    // rectangle (left, top, right, bottom; the last two exclusive) or everywhere outside it.
+    static std::set<uint32_t> ColoursOf(const std::vector<uint32_t>& texels, uint32_t width, const uint32_t rect[4],
+                                        bool inside) {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const size_t x = i % width, y = i / width;
+            const bool within = x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+            if (within == inside)
+                colours.insert(texels[i] & 0xFFFFFF);
+        }
+        return colours;
+    }
+};
 
 constexpr uint32_t RED = 0xFFFF0000, WHITE = 0xFFFFFFFF;
 // A half-resolution companion lives at the file's id plus one, so these ids must not be adjacent:
@@ -67,6 +99,23 @@
     EXPECT_EQ(CpsCacheCountForTests(), 0u);
 }
 
+TEST_F(CpsTexTest, AFileWithoutItsTopLevelIsHalfAsLargeAndLeavesThePlainFileAlone) {
+    CArchiveBuilder builder;
+    // DXT5 files are written with their whole mip chain, so there is a second level to move up.
+    CpsWriterAddPartTexture(&builder, kArmour, 32, 16, [](unsigned, unsigned) { return RED; }, true);
+    LoadData(PartsFile().Bytes(), builder);
+    HGrTexture plain = Keep(CpsCacheGetTexture(kArmour, CPS_CACHE_FILE, nullptr));
+    HGrTexture dropped = Keep(CpsCacheGetTexture(kArmour, CPS_CACHE_DROP_TOP, nullptr));
+    ASSERT_TRUE(EndFramesUntilLoaded(GrTextureDataOf(plain)));
+    // The level may only go once the file is read, so the queue has to run before sizes are read.
+    Settle();
+    EXPECT_EQ(GrTextureDataOf(dropped)->m_dims.x, 16u);
+    EXPECT_EQ(GrTextureDataOf(dropped)->m_dims.y, 8u);
+    EXPECT_EQ(GrTextureDataOf(plain)->m_dims.x, 32u) << "the other handle keeps its top level";
+    EXPECT_EQ(GrTextureDataOf(plain)->m_dims.y, 16u);
+    EXPECT_EQ(GrTextureDataOf(dropped)->m_levels + 1, GrTextureDataOf(plain)->m_levels);
+}
+
 TEST_F(CpsTexTest, AMissingFileIsTheDoubledCompanionUntilItArrivesAndThePollSwapsItIn) {
     CArchiveBuilder builder;
     builder.AddFile(kFace + 1, 0, CpsWriterTexture(32, 16, [](unsigned x, unsigned) { return x < 16 ? RED : WHITE; }));
@@ -103,6 +152,62 @@
     EXPECT_FALSE(pending);
     EXPECT_EQ(component.flags & CPS_COMPONENT_PLACEHOLDERS, 0u) << "the placeholder flag is cleared";
     EXPECT_EQ(GrTextureDataOf(component.texture[0]), GrTextureDataOf(real));
+    ComponentClear(&component);
+}
+
+TEST_F(CpsTexTest, LayersThatArriveOneAtATimeAreSwappedInOneAtATime) {
+    CArchiveBuilder builder;
+    // Only the companions are there, so both layers of record 3 start as stand-ins.
+    builder.AddFile(kArmour + 1, 0, CpsWriterTexture(32, 16, [](unsigned, unsigned) { return RED; }));
+    builder.AddFile(kMask + 1, 0, CpsWriterTexture(32, 16, [](unsigned, unsigned) { return WHITE; }));
+    LoadData(PartsFile().Bytes(), builder);
+    const uint32_t armourWaits = CPS_COMPONENT_PLACEHOLDER0, maskWaits = CPS_COMPONENT_PLACEHOLDER0 << 1;
+    CpsComponent component;
+    ComponentInit(&component);
+    bool pending = false;
+    ComponentSetup(&component, 3, 0, 0, &pending);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(component.flags & CPS_COMPONENT_PLACEHOLDERS, armourWaits | maskWaits);
+    ASSERT_TRUE(component.texture[0]);
+    ASSERT_TRUE(component.texture[1]);
+    CIGrTexture2dData* maskStand = GrTextureDataOf(component.texture[1]);
+    EXPECT_NE(GrTextureDataOf(component.texture[0]), maskStand) << "each layer has its own stand-in";
+
+    ArchiveWrite(kArmour, CpsWriterTexture(64, 32, [](unsigned, unsigned) { return RED; }));
+    HGrTexture armour = Keep(CpsCacheGetTexture(kArmour, CPS_CACHE_FILE, nullptr));
+    EXPECT_TRUE(ComponentPoll(&component, &pending)) << "the mask is still missing";
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(component.flags & CPS_COMPONENT_PLACEHOLDERS, maskWaits) << "the armour waits no longer";
+    EXPECT_EQ(GrTextureDataOf(component.texture[0]), GrTextureDataOf(armour));
+    EXPECT_EQ(GrTextureDataOf(component.texture[1]), maskStand) << "the mask keeps its stand-in";
+
+    ArchiveWrite(kMask, CpsWriterTexture(64, 32, [](unsigned, unsigned) { return WHITE; }));
+    HGrTexture mask = Keep(CpsCacheGetTexture(kMask, CPS_CACHE_FILE, nullptr));
+    EXPECT_FALSE(ComponentPoll(&component, &pending));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(component.flags & CPS_COMPONENT_PLACEHOLDERS, 0u);
+    EXPECT_EQ(GrTextureDataOf(component.texture[0]), GrTextureDataOf(armour)) << "the armour stays";
+    EXPECT_EQ(GrTextureDataOf(component.texture[1]), GrTextureDataOf(mask));
+    ComponentClear(&component);
+}
+
+TEST_F(CpsTexTest, AHalfResolutionComponentDoesNotWaitForTheFullSizeFile) {
+    CArchiveBuilder builder;
+    // kFace itself is missing, which makes a full-size component wait.
+    builder.AddFile(kFace + 1, 0, CpsWriterTexture(32, 16, [](unsigned, unsigned) { return RED; }));
+    LoadData(PartsFile().Bytes(), builder);
+    CpsComponent component;
+    ComponentInit(&component);
+    bool pending = false;
+    ComponentSetup(&component, 1, 0, 1, &pending);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(component.flags & CPS_COMPONENT_PLACEHOLDERS, 0u) << "the companion is what it asked for";
+    ASSERT_TRUE(component.texture[0]);
+    HGrTexture half = Keep(CpsCacheGetTexture(kFace, CPS_CACHE_HALF, nullptr));
+    EXPECT_EQ(GrTextureDataOf(component.texture[0]), GrTextureDataOf(half));
+    ASSERT_TRUE(EndFramesUntilLoaded(GrTextureDataOf(half)));
+    EXPECT_EQ(GrTextureDataOf(component.texture[0])->m_dims.x, 32u) << "not doubled";
+    EXPECT_EQ(GrTextureDataOf(component.texture[0])->m_dims.y, 16u);
     ComponentClear(&component);
 }
 
@@ -151,32 +256,41 @@
     struct Case {
         uint32_t id;
         bool dyed;
-    } cases[] = {{2, false}, {3, true}};
+        unsigned resolution;
+    } cases[] = {{2, false, 0}, {3, true, 0}, {2, false, 1}, {3, true, 1}};
+    uint32_t bounds[4];
+    CpsTexGetBlitBounds(0, 0, CPS_BLIT_ARMOR, 4, bounds);
+    EXPECT_EQ(std::vector<uint32_t>(bounds, bounds + 4), (std::vector<uint32_t>{256, 128, 512, 256}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.id << " at resolution " << c.resolution);
         HGrTexture blits[MODEL_NUM_TEX_BLITIDS];
-        // Each case gets new composite textures, so paint from the undyed case cannot show up in
-        // the dyed one.
-        HModel model = BlitModel(0, blits);
+        // Each case gets new composite textures, so paint from one case cannot show up in another.
+        HModel model = BlitModel(c.resolution, blits);
         CpsComponent component;
         ComponentInit(&component);
-        ComponentSetup(&component, c.id, 0, 0, nullptr);
+        ComponentSetup(&component, c.id, 0, c.resolution, nullptr);
         // The flag comes from the record having a mask and is already set before any dye is given.
         EXPECT_EQ((component.flags & CPS_COMPONENT_DYED) != 0, c.dyed) << c.id;
         // Both cases get the same dye, so the mask is the only thing that can make their results
         // differ.
         ComponentSetDye(&component, 0, 1, 3.0f, 1, 1);
-        ComponentApply(&component, model, 0, 0, 4, 0);
+        ComponentApply(&component, model, 0, 0, 4, c.resolution);
         Settle();
+        const uint32_t width = GrTextureDataOf(blits[CPS_BLIT_ARMOR])->m_dims.x;
+        EXPECT_EQ(width, 512u >> c.resolution);
         const std::vector<uint32_t> armour = Texels(blits[CPS_BLIT_ARMOR]);
-        // Texels are indexed as row * 512 + column. Column 400, row 200 lies in the rectangle
-        // (256, 128, 512, 256), while column 100, row 100 lies outside it. Alpha is cut off so
-        // that only colour is compared.
-        const uint32_t inside = armour[200 * 512 + 400] & 0xFFFFFF, outside = armour[100 * 512 + 100] & 0xFFFFFF;
-        EXPECT_EQ(outside, 0u) << c.id;
+        // The bounds are in full-size texels, so at half size the part lies at half of each:
+        // (128, 64, 256, 128).
+        uint32_t rect[4];
+        for (unsigned i = 0; i < 4; ++i)
+            rect[i] = bounds[i] >> c.resolution;
+        // The whole picture is looked at, so paint beside the rectangle or a gap inside it shows.
+        EXPECT_EQ(ColoursOf(armour, width, rect, false), std::set<uint32_t>{0u}) << "nothing beside the part";
+        const std::set<uint32_t> inside = ColoursOf(armour, width, rect, true);
         if (c.dyed)
-            EXPECT_NE(inside, RED & 0xFFFFFF) << "the dye turned it";
+            EXPECT_EQ(inside.count(RED & 0xFFFFFF), 0u) << "the dye turned all of it";
         else
-            EXPECT_EQ(inside, RED & 0xFFFFFF) << "undyed";
+            EXPECT_EQ(inside, std::set<uint32_t>{RED & 0xFFFFFF}) << "undyed";
         ComponentClear(&component);
     }
 }
@@ -299,17 +413,8 @@
     const CpsTabard tabard = {0x12, 0x34, 0x56, 3, 5, 40, 7};
     LoadData(PartsFile().Bytes(), EmblemFiles());
     HGrTexture dest = Keep(CpsTexCreate(CPS_BLIT_EMBLEM, 0, 0));
-    GrTextureSetModifyThrottle(1);
-    GrTextureResetModifyCost();
-    // The frame's budget is spent, so every change waits in its queue.
-    const ImgDims four = {4, 4};
-    // The budget is spent on a separate texture, so these adjustments do not appear in the queue
-    // of dest.
-    HGrTexture spender = Keep(GrTextureCreate(GrSolidImage(GR_FORMAT_ARGB8888, four, 3, WHITE), GR_FORMAT_ARGB8888,
-                                              four, 3, GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP));
-    // The cap of 1000 keeps the loop finite should the cost never reach the limit.
-    for (unsigned i = 0; i < 1000 && GrTextureGetModifyCost() < GrTextureGetModifyLimit(); ++i)
-        GrTextureAdjustColor(spender, 0, 1, 0, 1, 1);
+    // With the frame's budget spent, every change waits in its queue.
+    SpendModifyBudget();
     CpsTexPaintEmblem(dest, 0, 0, &tabard);
     ConstColorShift background, design, emblem;
     ConstColorPackedGuildToShift(0x12, &background);
@@ -388,13 +493,30 @@
     LoadData(PartsFile().Bytes(), EmblemFiles());
     HGrTexture dest = Keep(CpsTexCreate(CPS_BLIT_EMBLEM, 1, 0));
     EXPECT_EQ(GrTextureDataOf(dest)->m_dims.x, 128u) << "half size";
-    CpsTexPaintEmblem(dest, 1, 0, &tabard);
+    SpendModifyBudget();
+    // Paints the tabard with a pattern into a texture and lists the changes that wait there. Each
+    // pattern gets a fresh texture, so its list holds one painting.
+    auto layers = [&](HGrTexture texture, uint32_t pattern) {
+        tabard.pattern = pattern;
+        CpsTexPaintEmblem(texture, 1, 0, &tabard);
+        return Chain(GrTextureDataOf(texture));
+    };
+    HGrTexture plain = Keep(CpsTexCreate(CPS_BLIT_EMBLEM, 1, 0));
+    HGrTexture patterned = Keep(CpsTexCreate(CPS_BLIT_EMBLEM, 1, 0));
+    HGrTexture beyond = Keep(CpsTexCreate(CPS_BLIT_EMBLEM, 1, 0));
+    HGrTexture farBeyond = Keep(CpsTexCreate(CPS_BLIT_EMBLEM, 1, 0));
+    // Pattern 0 means none, so its list is what a painting without the pattern layer looks like.
+    const std::string none = layers(plain, 0);
+    EXPECT_FALSE(none.empty()) << "the other layers are there";
+    // Without this the comparisons below would also hold if the pattern were never looked at.
+    EXPECT_NE(layers(patterned, 7), none) << "a pattern of the table adds to the list";
+    EXPECT_FALSE(Logged("emblem pattern")) << "0 and 7 are fine";
+    EXPECT_EQ(layers(beyond, 14), none);
     EXPECT_TRUE(Logged("emblem pattern 14"));
     s_log.clear();
     // 200 is out of range as well, yet stays silent: the warning is given once, not once per
     // value. The log was cleared first so that the earlier line does not count.
-    tabard.pattern = 200;
-    CpsTexPaintEmblem(dest, 1, 0, &tabard);
+    EXPECT_EQ(layers(farBeyond, 200), none);
     EXPECT_FALSE(Logged("emblem pattern")) << "logged once";
     s_log.clear();
     // Neither a team colour nor a tabard is given, so there is nothing to take colours from and
@@ -402,6 +524,9 @@
     CpsTexPaintEmblem(dest, 1, 0, nullptr);
     EXPECT_TRUE(Logged("teamColorId || tabard"));
     Settle();
+    // The same changes have run on both by now, so the pictures agree as the lists did.
+    EXPECT_TRUE(Texels(beyond) == Texels(plain)) << "pattern 14 looks like no pattern";
+    EXPECT_TRUE(Texels(farBeyond) == Texels(plain)) << "and so does pattern 200";
 }
 
 } // namespace
